The server agrees to protocol version 2025-03-26 when a client asks for it, and that version lets a client send several JSON-RPC messages in one array. Such a line is answered with one parse error and a null id, so the requests in it are never run and the client waits for replies that never come.

In a session that agreed on 2025-03-26, handle every message of the array and send the replies back together as one array on one line. Answer an empty array, a non-object element and an `initialize` inside an array with error -32600. Without that version, arrays still get the parse error.

`supportedProtocolVersion` accepts four versions, and "2025-03-26" is one of them. That revision obliges a receiver to accept JSON-RPC batches, and the next one, 2025-06-18, drops them again. `handleLine` ignores this difference: any document that is not an object goes to `writeParseError`, and the comment there says plainly that batches are not supported. So the server agrees to a contract and then breaks it.

The consequence is worse than a refused feature. Suppose a client that negotiated 2025-03-26 sends an array holding a `ping` with id 1 and an unknown method `nope` with id 2. Today it gets one error object with code -32700, the message "Parse error" and a null id. Neither 1 nor 2 appears in any reply, so the client cannot match the error to its requests and probably waits until it times out. With the new behaviour, the same line yields one array with two members: an empty result for id 1, and for id 2 the error -32601 with "Method not found: nope".

Removing 2025-03-26 from the list would also end the contradiction, and it would be much smaller. It would, however, change what clients asking for that version are told today, and the server would offer them 2025-11-25 instead, which they may not speak. Accepting arrays in all sessions is no better, because the other versions have no batches and the parse error is the established answer there. So batches have to depend on the negotiated version.

The server therefore has to remember what it agreed to, which it does not do now: `initializeResult` puts the version into the reply and the value is then gone. The change should stay inside this source file, so I do not want a new member in the class declaration. `MCPServer` is a `QObject`, so a dynamic property fits: it belongs to one server, dies with it, and needs no table keyed by server pointers. I read the version from the result object that is about to be sent, so the stored value and the announced value cannot differ. A later `initialize` on its own line simply replaces it.

The dispatch has to serve both a lone message and an element of an array. I turn the method chain into a lambda inside `handleLine`, which keeps its access to the private members. The lone case calls it once with `document.object()`. Notifications still return before anything is answered, and the order of the method checks stays the same.

The harder part is gathering the replies. `ping`, `tools/list` and unknown methods are answered at once, but `tools/call` starts a coroutine whose reply can come much later. The array can go out only when the last reply is in. I count the expected replies up front: every element that is not an object gets one, and so does every object with an `id`. A `ReplyBatch` collects the reply texts and reports when none is missing. If the array holds only notifications, the count is 0, nothing is ever added, and nothing is written, which is what JSON-RPC asks for.

All replies already pass through `writeLine`, so that is the natural place to divert them. If a batch is open, the reply is added to it, and only the last one lets the function go on with the complete array. The newline and the failure handling after that point then apply to the array as they do to a single reply. The alternative is to pass a batch argument through `write`, `reply`, `writeToolReply` and `callTool`, which would change four declarations for the sake of one protocol version.

The open batch is a file-level slot, so I have to be careful about how long it is filled. `BatchScope` fills it and restores the previous value on destruction. No scope may stay alive across a `co_await`, because unrelated requests run in the meantime and their replies would land in the wrong array. In `handleLine` the scope covers the dispatch of one message, and in `callTool` it covers only the call to `writeToolReply`.

`callTool` has to learn which batch it belongs to. Its task is discarded by the caller and still runs, so the body starts immediately and reaches its first lines while the scope in `handleLine` is open. There it takes the batch out of the slot with `std::exchange` and keeps it in the coroutine frame. Emptying the slot matters, because the tool's own code then runs with no batch open. If starting one tool resumes another call synchronously, that call's reply cannot end up in this batch. It is also why `handleLine` opens a fresh scope for each element instead of one around the loop.

When the tool is done, `callTool` opens a scope with the batch it kept, even if that is a null pointer. For a request that came alone, the null pointer sends the reply straight to the output as today. The existing `if (!self)` check still comes first, so a server that was destroyed in the meantime is not touched.

The end of the session needs no new rule. Each `tools/call` in a batch raises `inFlightCount` before its task starts, and `callTool` writes its reply before it lowers the count. The last reply of a batch is therefore written while that call still counts as running. If the client goes away while a batch is being answered, `writeLine` returns early on `outputFailed`, the calls still finish, and the half-filled batch is freed with the last coroutine that holds it.

The malformed cases need definite answers. An empty array gets a single error object with code -32600 and a null id, not an array, as JSON-RPC prescribes. An element such as the number 7 gets a -32600 error with a null id inside the reply array, and its neighbours are handled normally. An `initialize` with an id inside a batch is refused with -32600 under its own id, because the protocol forbids it there and because it would change the session's version halfway through a line.

Replies inside the array stand in the order in which they are finished, not in the order of the requests. JSON-RPC allows this, and clients match by id anyway. Several `tools/call` elements run side by side, just as they do when they arrive on separate lines. Holding quick replies back until the slowest call is done is the price of answering with one array.

Tests can drive all this through `handleLine`, which the existing tests and the fuzz target already call directly. They should pin that an array before `initialize`, or after agreeing on 2025-06-18, still gives -32700. After agreeing on 2025-03-26, they should cover a mix of `ping`, a notification and a `tools/call` whose tool finishes later, and expect exactly one line once the tool is done. A lone `ping` sent while that tool runs must be answered on its own line at once. The empty array, a non-object element, a batch of notifications only and a batched `initialize` deserve a case each. If the fuzz target assumes that every output line is an object, that assumption still has to be checked.

@@ -7,9 +7,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUtf8StringView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace solvane {
 
@@ -18,11 +22,18 @@
 MCPServer *processServer = nullptr;
 
 const QString latestProtocolVersion = QStringLiteral("2025-11-25");
+// The one version whose clients may send several messages as an array on one line: batches
+// came with it and were taken out again by the version after it.
+const QString batchProtocolVersion = QStringLiteral("2025-03-26");
+
+// The dynamic property in which a server keeps the version it agreed on with its client;
+// unset until "initialize" is answered.
+constexpr char negotiatedVersionProperty[] = "negotiatedProtocolVersion";
 
 bool supportedProtocolVersion(const QString &version)
 {
     static const QStringList versions{latestProtocolVersion, QStringLiteral("2025-06-18"),
-                                      QStringLiteral("2025-03-26"), QStringLiteral("2024-11-05")};
+                                      batchProtocolVersion, QStringLiteral("2024-11-05")};
     return versions.contains(version);
 }
 
@@ -32,6 +43,62 @@
                        {"id", id},
                        {"error", QJsonObject{{"code", code}, {"message", message}}}};
 }
+
+// How many replies a batch calls for: one for each request and for each element that is no
+// message at all, none for a notification.
+qsizetype expectedReplies(const QJsonArray &messages)
+{
+    return std::count_if(messages.begin(), messages.end(), [](const QJsonValue &message) {
+        return !message.isObject() || message.toObject().contains(QLatin1String("id"));
+    });
+}
+
+// The replies to one batch, gathered until the last is in. They go back together as one array
+// on one line, in the order they were finished; the client matches them by id.
+class ReplyBatch
+{
+public:
+    explicit ReplyBatch(qsizetype expected) : missing(expected) {}
+
+    // Takes one reply, written compact. True when it was the last one missing.
+    bool add(const QByteArray &reply)
+    {
+        replies.append(replies.isEmpty() ? '[' : ',');
+        replies.append(reply);
+        return --missing == 0;
+    }
+
+    // The finished array, to be taken once add() has answered true.
+    QByteArray takeLine()
+    {
+        replies.append(']');
+        return std::move(replies);
+    }
+
+private:
+    QByteArray replies;
+    qsizetype missing;
+};
+
+// The batch that replies written right now belong to, or none. Main thread only, and filled
+// only while a message is dispatched or a reply is written, never across a suspension.
+std::shared_ptr<ReplyBatch> openBatch;
+
+// Makes a batch (or none) the open one for as long as the scope lasts.
+class BatchScope
+{
+public:
+    explicit BatchScope(std::shared_ptr<ReplyBatch> batch)
+        : previous(std::exchange(openBatch, std::move(batch)))
+    {
+    }
+    ~BatchScope() { openBatch = std::move(previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BatchScope)
+
+    std::shared_ptr<ReplyBatch> previous;
+};
 
 } // namespace
 
@@ -78,37 +145,73 @@
     const QByteArray bytes = QUtf8StringView(line).isValidUtf8() ? line : QString::fromUtf8(line).toUtf8();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Batches (arrays) are not supported; neither is any other non-object message.
+    const bool batched = document.isArray()
+                         && property(negotiatedVersionProperty).toString() == batchProtocolVersion;
+    if (error.error != QJsonParseError::NoError || !(document.isObject() || batched)) {
+        // An array is a batch only in a session whose version has them; in any other it is
+        // refused like every other non-object message.
         writeParseError();
         return;
     }
-    const QJsonObject request = document.object();
-    if (!request.contains(QLatin1String("id")))
-        return; // a notification: never answered, whatever its method
-
-    const QJsonValue id = request.value(QLatin1String("id"));
-    const QJsonValue methodValue = request.value(QLatin1String("method"));
-    const QString method = methodValue.isString() ? methodValue.toString() : QString();
-    const QJsonValue paramsValue = request.value(QLatin1String("params"));
-    const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
-
-    if (method == QLatin1String("initialize")) {
-        reply(id, initializeResult(params));
-    } else if (method == QLatin1String("ping")) {
-        reply(id, QJsonObject());
-    } else if (method == QLatin1String("tools/list")) {
-        reply(id, QJsonObject{{"tools", toolList()}});
-    } else if (method == QLatin1String("tools/call")) {
-        const QJsonValue name = params.value(QLatin1String("name"));
-        const QJsonValue arguments = params.value(QLatin1String("arguments"));
-        // Counted before the task starts, so an end of input queued behind this line always
-        // sees the call and waits for it.
-        ++inFlightCount;
-        callTool(id, name.isString() ? name.toString() : QString(),
-                 arguments.isObject() ? arguments.toObject() : QJsonObject());
-    } else {
-        write(errorReply(id, -32601, QStringLiteral("Method not found: ") + method));
+
+    // Handles one message, whether alone on its line or out of a batch; writeLine sees to it
+    // that a batch gathers its replies.
+    const auto handleMessage = [this, batched](const QJsonObject &request) {
+        if (!request.contains(QLatin1String("id")))
+            return; // a notification: never answered, whatever its method
+
+        const QJsonValue id = request.value(QLatin1String("id"));
+        const QJsonValue methodValue = request.value(QLatin1String("method"));
+        const QString method = methodValue.isString() ? methodValue.toString() : QString();
+        const QJsonValue paramsValue = request.value(QLatin1String("params"));
+        const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
+
+        if (method == QLatin1String("initialize") && batched) {
+            // The protocol keeps "initialize" out of batches: the version must not change
+            // halfway through a line.
+            write(errorReply(id, -32600, QStringLiteral("Invalid Request: initialize in a batch")));
+        } else if (method == QLatin1String("initialize")) {
+            const QJsonObject result = initializeResult(params);
+            setProperty(negotiatedVersionProperty,
+                        result.value(QLatin1String("protocolVersion")).toString());
+            reply(id, result);
+        } else if (method == QLatin1String("ping")) {
+            reply(id, QJsonObject());
+        } else if (method == QLatin1String("tools/list")) {
+            reply(id, QJsonObject{{"tools", toolList()}});
+        } else if (method == QLatin1String("tools/call")) {
+            const QJsonValue name = params.value(QLatin1String("name"));
+            const QJsonValue arguments = params.value(QLatin1String("arguments"));
+            // Counted before the task starts, so an end of input queued behind this line
+            // always sees the call and waits for it.
+            ++inFlightCount;
+            callTool(id, name.isString() ? name.toString() : QString(),
+                     arguments.isObject() ? arguments.toObject() : QJsonObject());
+        } else {
+            write(errorReply(id, -32601, QStringLiteral("Method not found: ") + method));
+        }
+    };
+
+    if (!batched) {
+        handleMessage(document.object());
+        return;
+    }
+
+    const QJsonArray messages = document.array();
+    if (messages.isEmpty()) {
+        // Answered by a single error object, not by an array.
+        write(errorReply(QJsonValue::Null, -32600, QStringLiteral("Invalid Request: empty batch")));
+        return;
+    }
+    const auto batch = std::make_shared<ReplyBatch>(expectedReplies(messages));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonValue message = messages.at(i);
+        // Opened anew for each message, since a tool call takes the batch out of the slot.
+        const BatchScope scope(batch);
+        if (message.isObject())
+            handleMessage(message.toObject());
+        else
+            write(errorReply(QJsonValue::Null, -32600, QStringLiteral("Invalid Request")));
     }
 }
 
@@ -144,6 +247,9 @@
 QCoro::Task<> MCPServer::callTool(QJsonValue id, QString name, QJsonObject arguments)
 {
     QPointer<MCPServer> self(this);
+    // The task starts at once, still inside handleLine, so the open batch is the one this
+    // request came in. It is taken out of the slot: the tool's own code runs with none open.
+    const std::shared_ptr<ReplyBatch> batch = std::exchange(openBatch, nullptr);
     TextResult result = ToolError{};
     try {
         result = co_await runToolText(std::move(name), std::move(arguments));
@@ -154,7 +260,12 @@
     if (!self)
         co_return;
 
-    writeToolReply(id, result);
+    {
+        // Opened even when there is no batch, so that the reply to a lone request never ends
+        // up in a batch that happens to be open where this call resumes.
+        const BatchScope scope(batch);
+        writeToolReply(id, result);
+    }
 
     if (inFlightCount > 0)
         --inFlightCount;
@@ -234,6 +345,11 @@
 {
     if (outputFailed)
         return;
+    if (openBatch) {
+        if (!openBatch->add(line))
+            return; // other requests of the batch are still being answered
+        line = openBatch->takeLine();
+    }
     line.append('\n');
     if (!output.writeLine(line)) {
         // The client went away: nothing more can be answered, so the session ends as soon
